In the terrain noise code, vector arithmetic is spelled out once per axis: the same formula appears three times with only the index changed, for cell offsets, octave steps, hash conversion, cell fractions, corner gradients and crater distances. A mistyped index in one copy still compiles and quietly distorts the terrain, and a reader has to compare three near-identical expressions to rule that out. Please make these places state the formula once for all three axes. The heights and hash values must stay exactly as they are, because the CPU side has to follow the shader.

The awkwardness is easy to name. offset_cell repeats three casts and an addition for c[0], c[1] and c[2], step_octave repeats a multiply and an add, and hash31i repeats one cast on the way into pcg3d and another on the way out. gradient_noise3 does the same for the floor, the fraction, the cell and the faded weight. cellular_noise3 does it for the scaled point, its cell and the difference to the crater centre. In each case there is one formula, but the code holds three copies that differ only in a digit or a letter.

The risk is in what the compiler accepts. If the third component of f read p[2] - i[1], it would still be a valid float expression, and the result would be wrong terrain instead of an error. The same is true of dy and dz in the crater loop, where each line has to agree with itself on three separate indices. I want the formula written once, so that a wrong index on one axis is no longer something a person can type there.

My choice is a small local template, per_axis, which calls a function object with 0, 1 and 2 and returns the three results as a std::array. Vec3f, Cell3 and Hash3 are all aliases of three-element std::array types, so the deduced result is already the right type when the lambda returns float, int32_t or uint32_t. That matters here because several of these formulas change type on the way, such as int32_t to uint32_t in hash31i or float to a cell coordinate through lattice_cell.

Arithmetic operators on Vec3f would be the obvious alternative, but they fit less well. They would cover the scaling and the subtraction, yet the casts, the call to lattice_cell and the wrapping addition would still need their own treatment. Plain index loops would cover everything, but each one needs a variable declared first and filled afterwards, which gives up the const that these locals have today. A lambda passed to per_axis keeps each value const and initialised where it is declared.

Two places also need a sum over the axes: the corner contribution in gradient_noise3 and the squared distance in cellular_noise3. Both are dot products, and the existing comment in gradient_noise3 already says that the gradient is dotted with the offset. I add a local dot for them, so the gradient g and the offset d get names of their own, and the crater distance becomes the square root of dot(v, v). Its body is the single place where the three indices of these sums are still written out.

Exact results are the main constraint, since the CPU noise mirrors the shader. Each lambda therefore keeps the old expression with its parentheses: the crater difference still adds the cell coordinate to r before subtracting from q, and the octave step still multiplies before it adds the shift. dot adds its products from axis 0 to axis 2, which is the order both sums use now. I introduce no reordering and no wider type, so the rounding should not move.

As a worked case, take p = (2.25, -0.5, 3). The present lines give floors of 2, -1 and 3, so f is (0.25, 0.5, 0) and c is (2, -1, 3), and the new lines give the same values. For the corner x = 1, y = 0, z = 0, d is (-0.75, 0.5, 0) either way. If the hash at that corner were (0.75, 0.25, 1), the gradient would be (0.5, -0.5, 1) and the contribution -0.375 - 0.25 + 0 = -0.625, both before and after.

The integer edge case is in offset_cell, where the addition has to wrap. With c[0] = 2147483647 and dx = 1, the unsigned sum is 2147483648, which converts back to -2147483648. The new lambda keeps the casts to uint32_t on both operands and the cast back on the sum, so it wraps the same way, and a negative offset still passes through the unsigned conversion. The vector i in gradient_noise3 goes away because it only feeds f. The fraction now subtracts std::floor(p[i]) directly, while the cell still comes from lattice_cell with its saturation.

The cost I considered is the extra call layer, because terrain sampling evaluates these loops many times. per_axis and the lambdas are tiny and local to this translation unit, so an optimised build probably inlines them, while an unoptimised one will be somewhat slower. No signature changes, so callers such as the fbm_noise3 and ridged_noise3 calls in the terrain code are unaffected. The two standard headers for std::array and std::size_t are included directly instead of being relied on through other headers.

No new behaviour needs a new test, but the existing checks have to keep passing, including those that compare hash31i and the noise sums with the GPU. What a test should pin down is the axis handling: inputs with three different components, some of them negative, expose a swapped index, whereas equal components would hide it. A cell at the edge of the 32-bit range is also worth covering for the wrap, and a crater centre with different offsets per axis for the distance.

@@ -8,7 +8,9 @@
 #include "astro/noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "astro/noise_constants.h"
 
@@ -37,16 +39,27 @@
   return k * k * (3.0f - 2.0f * k);
 }
 
+// Applies one formula to all three axes, as the shader's vector expressions do. The result is a
+// Vec3f, Cell3 or Hash3, depending on what fn returns for an axis index.
+template <typename F>
+auto per_axis(const F& fn) {
+  return std::array{fn(0), fn(1), fn(2)};
+}
+
+// Summed from axis 0 to axis 2; another order could round differently.
+float dot(const Vec3f& a, const Vec3f& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 Cell3 offset_cell(const Cell3& c, int dx, int dy, int dz) {
+  const Cell3 step = {dx, dy, dz};
   // Wrapping 32-bit addition, as the shader's integer vectors do.
-  return {static_cast<int32_t>(static_cast<uint32_t>(c[0]) + static_cast<uint32_t>(dx)),
-          static_cast<int32_t>(static_cast<uint32_t>(c[1]) + static_cast<uint32_t>(dy)),
-          static_cast<int32_t>(static_cast<uint32_t>(c[2]) + static_cast<uint32_t>(dz))};
+  return per_axis([&](std::size_t i) {
+    return static_cast<int32_t>(static_cast<uint32_t>(c[i]) + static_cast<uint32_t>(step[i]));
+  });
 }
 
 // Without the shift, the origin would map to itself and be a zero of the noise in every octave.
 Vec3f step_octave(const Vec3f& p, float lacunarity, const float (&shift)[3]) {
-  return {p[0] * lacunarity + shift[0], p[1] * lacunarity + shift[1], p[2] * lacunarity + shift[2]};
+  return per_axis([&](std::size_t i) { return p[i] * lacunarity + shift[i]; });
 }
 
 }  // namespace
@@ -61,9 +74,8 @@
 
 // The largest word rounds up to 2^32 as a float, so exactly 1 can occur.
 Vec3f hash31i(const Cell3& cell) {
-  const Hash3 h = pcg3d({static_cast<uint32_t>(cell[0]), static_cast<uint32_t>(cell[1]), static_cast<uint32_t>(cell[2])});
-  return {static_cast<float>(h[0]) * HASH_TO_UNIT, static_cast<float>(h[1]) * HASH_TO_UNIT,
-          static_cast<float>(h[2]) * HASH_TO_UNIT};
+  const Hash3 h = pcg3d(per_axis([&](std::size_t i) { return static_cast<uint32_t>(cell[i]); }));
+  return per_axis([&](std::size_t i) { return static_cast<float>(h[i]) * HASH_TO_UNIT; });
 }
 
 // Casting a float outside the 32-bit range is undefined in C++, so such values are caught first.
@@ -76,20 +88,21 @@
 }
 
 float gradient_noise3(const Vec3f& p) {
-  const Vec3f i = {std::floor(p[0]), std::floor(p[1]), std::floor(p[2])};
-  const Vec3f f = {p[0] - i[0], p[1] - i[1], p[2] - i[2]};
-  const Cell3 c = {lattice_cell(p[0]), lattice_cell(p[1]), lattice_cell(p[2])};
-  const Vec3f u = {fade(f[0]), fade(f[1]), fade(f[2])};
+  const Vec3f f = per_axis([&](std::size_t i) { return p[i] - std::floor(p[i]); });
+  const Cell3 c = per_axis([&](std::size_t i) { return lattice_cell(p[i]); });
+  const Vec3f u = per_axis([&](std::size_t i) { return fade(f[i]); });
   // n[z][y][x]: the corner value at offset (x, y, z).
   float n[2][2][2];
   for (int z = 0; z < 2; ++z)
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x) {
         const Vec3f h = hash31i(offset_cell(c, x, y, z));
-        const Vec3f d = {f[0] - static_cast<float>(x), f[1] - static_cast<float>(y), f[2] - static_cast<float>(z)};
+        const Cell3 corner = {x, y, z};
         // Each hash value is spread to [-1, 1] as a gradient component and dotted with the offset
         // from that corner, so a corner contributes 0 at its own position.
-        n[z][y][x] = (h[0] * 2.0f - 1.0f) * d[0] + (h[1] * 2.0f - 1.0f) * d[1] + (h[2] * 2.0f - 1.0f) * d[2];
+        const Vec3f g = per_axis([&](std::size_t i) { return h[i] * 2.0f - 1.0f; });
+        const Vec3f d = per_axis([&](std::size_t i) { return f[i] - static_cast<float>(corner[i]); });
+        n[z][y][x] = dot(g, d);
       }
   const float y0 = mix(mix(n[0][0][0], n[0][0][1], u[0]), mix(n[0][1][0], n[0][1][1], u[0]), u[1]);
   const float y1 = mix(mix(n[1][0][0], n[1][0][1], u[0]), mix(n[1][1][0], n[1][1][1], u[0]), u[1]);
@@ -122,8 +135,8 @@
 }
 
 float cellular_noise3(const Vec3f& p, float scale) {
-  const Vec3f q = {p[0] * scale, p[1] * scale, p[2] * scale};
-  const Cell3 c = {lattice_cell(q[0]), lattice_cell(q[1]), lattice_cell(q[2])};
+  const Vec3f q = per_axis([&](std::size_t i) { return p[i] * scale; });
+  const Cell3 c = per_axis([&](std::size_t i) { return lattice_cell(q[i]); });
   float h = 0.0f;
   // One neighbour each way is enough: the largest radius is 0.5 cells and the reach 1.6 radii, so
   // a crater extends at most 0.8 cells from its centre.
@@ -133,10 +146,8 @@
         const Cell3 cell = offset_cell(c, x, y, z);
         const Vec3f r = hash31i(cell);
         if (r[0] > CRATER_PRESENCE) continue;  // rejected on the hash, before any distance
-        const float dx = q[0] - (static_cast<float>(cell[0]) + r[0]);
-        const float dy = q[1] - (static_cast<float>(cell[1]) + r[1]);
-        const float dz = q[2] - (static_cast<float>(cell[2]) + r[2]);
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const Vec3f v = per_axis([&](std::size_t i) { return q[i] - (static_cast<float>(cell[i]) + r[i]); });
+        const float d = std::sqrt(dot(v, v));
         const float rad = CRATER_RADIUS_MIN + CRATER_RADIUS_SPAN * r[1] * r[1];
         const float t = d / rad;
         if (t >= CRATER_EXTENT) continue;
